Settings live either in the target named by their table entry or in the maps of Global.Settings. That choice is written out separately in the three getters and the three setters of SettingKeys.cpp, so a change made to one half of a pair can leave a key written to one place and read from another. The condition on the XML-output switches skips the choice altogether and asks the maps directly. Please have target lookup decided in one place, used by reading, writing and that condition alike. Results for the present settings must stay as they are.

Each of the six accessors asks what key.Target holds, SettingText only after it has dealt with note keys. SettingSwitch tests for a bool member of GlobalState and then for a function returning bool&, and SetSettingSwitch repeats both tests in the same order. The text pair tests for a std::string member, and the number pair tests for an int member and then a double member. When none of the tests succeeds, the value belongs to Global.Settings under the key's name.

The trouble is that nothing ties the two halves of a pair together. The comment above SettingSwitch admits it: the two functions have to change together, or a value is written to one place and read from another. A mistake of that sort compiles without complaint. It shows only as a setting that seems to ignore being set, which is hard to trace back to a missing branch.

SettingConditionOn has a related weakness. For an ordinary condition it finds the entry and calls SettingSwitch, so it follows a target. For the marker kAnyOutEDIXML it asks Global.Settings.On for OutEDIXML, OutEDIXMLForI and OutEDIXMLForE directly. Its comment says that this works because those three entries have no target, and that it would have to go through SettingSwitch if one of them were given a To. So correctness there rests on a remark that someone editing the table may never read.

I want one function that answers a single question: where is this entry's target, if it has one of type T? I make it a template, TargetValue, which returns a T* into the live value or nullptr. A pointer suits both directions, because a getter dereferences it to read and a setter dereferences it to assign. The null case maps directly onto the existing fallback to the maps.

The accessor functions need care, because they exist for bool only. The variant has one function type, bool& (*)(), so that test makes sense only when T is bool. I put it under if constexpr with std::is_same_v, which keeps it out of the std::string, int and double versions. That needs the type_traits header, which I include explicitly instead of relying on another header to bring it in. The returned reference is turned into a pointer, and the function is still called afresh on every access, so no address is kept between calls.

I considered letting the helper cover the maps too, so that it always returned a usable place. That would change reading. The setters use operator[] on Switches, Texts, Numbers and Decimals, which creates an entry when the name is missing, while the getters go through On, Text, Number and Decimal. A getter built on operator[] would add entries merely by looking, and it could bypass whatever those functions do for an absent name. So the helper stops at the target, and each accessor keeps its own last step.

This means that the choice between Decimals and Numbers still appears in both SettingNumber and SetSettingNumber. I accept that, because it depends on key.Kind and not on the target, and the two lines use different interfaces of Global.Settings. The existing comment in SettingNumber already explains how the two agree, and it stays true.

A std::visit over the variant is the other obvious candidate. It would have to handle every alternative in each accessor, including the ones that make no sense there, such as a std::string member reached through a number getter. Today such a mismatch falls through to the maps, and a typed lookup that returns nullptr keeps exactly that outcome without extra code. I do not want to turn the mismatch into an error here, because callers such as SettingsAccess.cpp pass entries found by name, and whether they always match the kind still has to be checked.

For the number pair I keep the order of int first and double second. An entry holds only one alternative, so the order cannot alter a result, but keeping it makes the comparison with the present code easy. The narrowing also stays where it is. With an int member as target, SetSettingNumber given 7.9 stores static_cast<int>(7.9), which is 7, and SettingNumber then returns 7.0. With a double member both functions carry 7.9 unchanged. The new lines give the same values, since only the way of reaching the member differs.

In SettingConditionOn I use a small local lambda that takes a name, finds the entry and reads it through SettingSwitch, with an unknown name counting as off. The marker case calls it for the three names, joined with || as now, and the ordinary case calls it once with key.When. The marker must still be caught before the ordinary lookup, because the marker text is not a key of the table.

Take an entry whose When is the marker, with OutEDIXML and OutEDIXMLForE off and OutEDIXMLForI on in Global.Settings. The present lines return true from the second On call. The new lines find the entry for OutEDIXMLForI, see no target, fall back to the same On call and return true as well. Now suppose that OutEDIXMLForI is later given a bool member as target and that this member is true. SetSettingSwitch then no longer writes the map, so the present condition asks a map that has not been told and probably answers false, while the new one reads the member and answers true.

The price is a table lookup per name instead of a direct question to the settings. The marker case may now call FindSettingKey up to three times, and it stops at the first switch that is on. SystemSettingsReader.cpp asks for conditions while it walks the table for conditional keys, so this is probably start-up work where a few more name comparisons do not matter. I see no need for an index.

The public signatures stay as they are, so callers need no change. What has to follow the code is the commentary. The warning that the switch pair must change together no longer describes the risk, and the explanation of get_if and of the .* operator belongs beside the one expression that still uses them. The remark about giving one of the XML switches a To has to become a statement that such a target is followed.

A test should pin the agreement between writing and reading for each sort of place: a bool member, an accessor function, a string member, an int member, and an entry without a target for each map. For a targeted entry it should also check that the member in Global itself changes, since a pair that wrongly used the map in both directions would still agree with itself. For the marker, each of the three switches turned on alone should make the condition true, and with all three off it should be false. These checks hold under the present code as well, which is what I want from a rewrite that must not change results.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "common/declaration/TariffNotes.h"
 #include "common/files/FileHelpers.h"
@@ -763,6 +764,25 @@
   return name.back() - '1';
 }
 
+// Finds the live value behind an entry's target, if the target is of type T: a member of Global or,
+// for bool, the switch an accessor function refers to. Null means that the entry has no target of
+// this type, and the value then belongs to the maps of Global.Settings. The getters and the setters
+// all ask here, so a new sort of target has to be taught to this function alone. The maps are left
+// to the callers, because writing may create an entry there and reading must not.
+template <class T>
+T* TargetValue(const SystemSettingKey& key) {
+  // get_if yields a pointer to the stored member pointer, or null when the target holds another
+  // type. The expression reads as the operator .* applied to Global and *member: the first star
+  // belongs to the operator, the second unwraps what get_if returned.
+  if (const auto* member = std::get_if<T GlobalState::*>(&key.Target)) return &(Global.**member);
+  // Accessor functions exist for switches only. The function is called on each access, and the
+  // address of what it refers to is handed on.
+  if constexpr (std::is_same_v<T, bool>) {
+    if (const auto* ref = std::get_if<bool& (*)()>(&key.Target)) return &(*ref)();
+  }
+  return nullptr;
+}
+
 // Writes a number without a needless fraction: 60 becomes "60" and 7.5 becomes "7.5". Number and
 // Decimal keys both pass through here, so a Decimal that happens to be whole, such as 1000, also
 // comes out without a point.
@@ -805,16 +825,10 @@
 
 // Reads a switch from wherever the entry says it lives: a bool member of Global, an accessor
 // function, or the settings by name. The kind is not checked, so the caller must pass a switch
-// entry. SetSettingSwitch tests the same places in the same order; the two have to change
-// together, or a value would be written to one place and read from another.
+// entry. TargetValue finds the member or the function's switch, for SetSettingSwitch as well, so
+// both work on the same value.
 bool SettingSwitch(const SystemSettingKey& key) {
-  // get_if yields a pointer to the stored member pointer, or null when the target holds another
-  // type. The expression reads as the operator .* applied to Global and *member: the first star
-  // belongs to the operator, the second unwraps what get_if returned.
-  if (const auto* member = std::get_if<bool GlobalState::*>(&key.Target)) return Global.**member;
-  // Here the target is a function, so it is unwrapped and called on each read; the reference it
-  // returns is copied into the bool result.
-  if (const auto* ref = std::get_if<bool& (*)()>(&key.Target)) return (*ref)();
+  if (const bool* value = TargetValue<bool>(key)) return *value;
   // Reached by entries without a To call, which is the larger part of the switches; the key name
   // alone identifies the value.
   return Global.Settings.On(key.Key);
@@ -824,10 +838,8 @@
 // of Global directly sees the change at once, while for such a key nothing is written to the
 // Switches map; asking the map for a targeted key would therefore miss the value.
 void SetSettingSwitch(const SystemSettingKey& key, bool on) {
-  if (const auto* member = std::get_if<bool GlobalState::*>(&key.Target))
-    Global.** member = on;
-  else if (const auto* ref = std::get_if<bool& (*)()>(&key.Target))
-    (*ref)() = on;
+  if (bool* value = TargetValue<bool>(key))
+    *value = on;
   else
     Global.Settings.Switches[key.Key] = on;
 }
@@ -849,7 +861,7 @@
     if (!column.Extra.empty()) text += "," + column.Extra;
     return text;
   }
-  if (const auto* member = std::get_if<std::string GlobalState::*>(&key.Target)) return Global.**member;
+  if (const std::string* value = TargetValue<std::string>(key)) return *value;
   return Global.Settings.Text(key.Key);
 }
 
@@ -857,8 +869,8 @@
 // start texts to Big5 before calling. It has no case for note keys, whose text SettingText derives
 // from Global.FileMgrNoteColumns, so those columns have to be filled directly.
 void SetSettingText(const SystemSettingKey& key, const std::string& text) {
-  if (const auto* member = std::get_if<std::string GlobalState::*>(&key.Target))
-    Global.** member = text;
+  if (std::string* value = TargetValue<std::string>(key))
+    *value = text;
   else
     Global.Settings.Texts[key.Key] = text;
 }
@@ -867,8 +879,8 @@
 // can serve both kinds. A target decides by the type of the member, and the kind matters only for
 // entries without one.
 double SettingNumber(const SystemSettingKey& key) {
-  if (const auto* member = std::get_if<int GlobalState::*>(&key.Target)) return Global.**member;
-  if (const auto* member = std::get_if<double GlobalState::*>(&key.Target)) return Global.**member;
+  if (const int* whole = TargetValue<int>(key)) return *whole;
+  if (const double* real = TargetValue<double>(key)) return *real;
   // Decimals and whole numbers sit in separate maps, and the kind selects the map.
   // SetSettingNumber makes the same choice, so a key that changes from Num to Dec moves in both
   // functions together.
@@ -881,10 +893,10 @@
 // while a double member or a Decimal key keeps it. For the int cases the value has to lie within
 // the range of int, as the cast is undefined beyond it.
 void SetSettingNumber(const SystemSettingKey& key, double value) {
-  if (const auto* member = std::get_if<int GlobalState::*>(&key.Target))
-    Global.** member = static_cast<int>(value);
-  else if (const auto* member = std::get_if<double GlobalState::*>(&key.Target))
-    Global.** member = value;
+  if (int* whole = TargetValue<int>(key))
+    *whole = static_cast<int>(value);
+  else if (double* real = TargetValue<double>(key))
+    *real = value;
   else if (key.Kind == SettingKind::Decimal)
     Global.Settings.Decimals[key.Key] = value;
   else
@@ -968,18 +980,20 @@
 bool SettingConditionOn(const SystemSettingKey& key) {
   // An entry without an If call has no condition and always applies.
   if (key.When == nullptr) return true;
-  // The marker is not a key of the table, so it has to be caught before the lookup below. The
-  // three switches are asked for directly in Global.Settings, which works because their entries
-  // have no target; if one of them were given a To, this would have to go through SettingSwitch.
+  // Looks a switch up as an entry and not straight in Global.Settings, because it may live in a
+  // member of Global or behind an accessor function. An unknown name counts as off.
+  const auto switchOn = [](const char* name) {
+    const SystemSettingKey* sw = FindSettingKey(name);
+    return sw != nullptr && SettingSwitch(*sw);
+  };
+  // The marker is not a key of the table, so it has to be caught before it is looked up as one.
+  // The three switches it stands for are read through their entries like any other, so a To given
+  // to one of them is followed here too.
   if (std::string(key.When) == kAnyOutEDIXML)
-    return Global.Settings.On("OutEDIXML") || Global.Settings.On("OutEDIXMLForI") ||
-           Global.Settings.On("OutEDIXMLForE");
-  // Looked up as an entry and not straight in Global.Settings, because the switch may live in a
-  // member of Global, as AutoExportDrevinText does.
-  const SystemSettingKey* sw = FindSettingKey(key.When);
-  // An unknown name counts as off. Only the named switch is tested, not a condition the switch
-  // itself may carry, so conditions do not chain.
-  return sw != nullptr && SettingSwitch(*sw);
+    return switchOn("OutEDIXML") || switchOn("OutEDIXMLForI") || switchOn("OutEDIXMLForE");
+  // Only the named switch is tested, not a condition the switch itself may carry, so conditions
+  // do not chain.
+  return switchOn(key.When);
 }
 
 }  // namespace vyr
